The bitmap and blit tests only sample what is drawn. The sub-bitmap, stretch and blit tests compare the colour of two to four pixels and otherwise look only for non-black pixels in a small area, so a picture with misplaced texels in between would still pass. Blits are tested only at their source size, and drawing movie frames through a texture kept by the caller is not tested at all. We want these tests to verify the colour of the whole picture and the background across the rest of the screen, and to cover stretched see-through bitmaps, stretched sub-bitmaps, enlarged blits and kept-texture blits.

The bitmap tests each have their own way of deciding that a picture is right. The first one loops over a 5 by 3 picture, compares each pixel, and then looks at three neighbours outside it. The sub-bitmap, stretch and blit tests use `lit_pixels` for the shape and then compare the colour of a few chosen pixels. `lit_pixels` only tells black from not black, so for the remaining pixels of the picture those tests accept any colour but black.

The sub-bitmap test shows the weakness clearly. The part starts at (3, 1) in a picture 5 pixels wide whose indices count up from 10, so its four pixels are 18 and 19 in the first row and 23 and 24 in the second. The present checks compare only 18 at (40, 30) and 24 at (41, 31). If rows and columns were swapped when the part is sampled, those two corners would keep their colours and the lit area would still be a 2 by 2 block, so the test would pass.

With the whole part compared, the same fault fails at (41, 30). The fixture's palettes give index 19 the texel colour (76, 0, 176), while the swapped picture would show index 23 there, which is (92, 0, 160). The failure message should give the position, the colour found and the colour wanted, because a bare "false" would leave the reader to work all three out.

The blit test has the same gap. It copies 3 by 2 pixels from (2, 1) of a 6 by 4 source, which are indices 18, 19, 20 and 24, 25, 26. It makes the two palettes differ only at 18 and 26 and compares only those two colours. The four pixels in between are known to be lit and nothing more, although reading the screen palette is the point of that test.

I want one check that states where a picture lies on the screen, which source pixels fill it and which palette colours it. From that it can work out the expected colour of each screen pixel. A small record, `placement`, holds the screen rectangle, the source rectangle and the palette, with the game palette as the default because ordinary bitmaps use it. The check itself, `shows`, belongs in the `Draw` fixture, since it needs `read_screen` and `texel_color` from the base class.

The check walks the whole screen and not just a margin around the picture. The present stretch test reads an area from (0, 0) to (30, 30), and a narrow margin would weaken that. Reading the frame once and comparing in memory also avoids one read-back per pixel, which is how `pixel` works and would be wasteful over 640 by 480 pixels.

I considered plain `EXPECT_EQ` calls inside the loop, but a picture shifted by one column would then print a long list of nearly identical failures. Returning a `::testing::AssertionResult` that stops at the first wrong pixel keeps the message short. `EXPECT_TRUE` then reports it at the line of the calling test, so `SCOPED_TRACE` is no longer needed there.

For a stretched picture, the source column is the column within the placement times the source width, divided by the drawn width, rounded down. For the 2 by 2 bitmap on an 8 by 6 canvas at (10, 10), screen columns 10 to 13 take source column 0 and columns 14 to 17 take column 1. That agrees with the present expectations at (13, 12) and (14, 12), on either side of the border. Any blending between texels now fails wherever it happens along a border, not only at the chosen pixels.

See-through pixels need a rule. Index 255 in the source means that the background is expected, which is what the first bitmap test already demands of its pixel (2, 1). The background is a parameter, black by default, because that test clears the screen to colour 20. I also want the same picture drawn at 10 by 6, so that the hole becomes a 2 by 2 block. The screen has to be cleared again before this, or the first drawing would show through the larger hole and the expectation would be wrong. `clear_to` selects the whole screen, so the sub-canvas must be made current again afterwards.

The sub-bitmap deserves a stretched case as well. Drawn at 4 by 4, each of its four pixels covers a 2 by 2 block, and its neighbours in the root's texture must not leak in at the edges. The check that the part shares its root's texture stays after both drawings.

Comparing each blitted pixel is only useful if the two palettes differ at each of them. The present test changes one component at two indices by hand, which does not scale to the whole rectangle. Flipping the lowest bit of each component of `gr_current_pal` makes the two palettes differ in each channel of each index, and a 6-bit value stays within 0 to 63. A texel shows its component times 4, so a wrong palette is off by 4 in each channel, and an exact comparison catches that.

An enlarged blit is a short addition: the same 3 by 2 source rectangle drawn 6 by 4 at (20, 30). Screen columns 20 and 21 then come from source column 2, columns 22 and 23 from column 3, and columns 24 and 25 from column 4. This separates the destination size from the source size, which the present call cannot do because both are 3 by 2. I pass 0 for the filter as the present blit does; that is probably the unfiltered setting, because the stretch test shows hard texel borders under the default configuration.

`ogl_ubitblt_kept` is the entry meant for movie frames, and its contract has parts that a single drawing cannot show. The header says that the record's texture is updated in place while the picture keeps its size, and replaced when the size changes. So the test draws one 6 by 4 frame and then another with different pixels, enlarged to 12 by 8, and expects the new pixels under the same non-zero texture name. After a clear, a 3 by 2 frame goes through the same record and must show correctly too. I do not compare the texture name after the size change, because OpenGL may hand out a freed name again.

The record starts out value-initialised, so its handle is 0, which the header defines as not uploaded. The test frees the texture itself at the end, while the OpenGL context still exists. I leave the statistics counters out of this test, because the header does not say exactly how a kept texture counts in them. The existing counter checks of the ordinary blit stay as they are, and so does the check that a rectangle reaching past the source draws nothing.

@@ -14,6 +14,13 @@
 
 using ogl_test::rgb;
 using pixels = std::vector<std::pair<int, int>>;
+
+// Where a picture is expected on the screen, and which of its pixels are expected there.
+struct placement {
+	int x, y, w, h;                   // the screen rectangle it fills
+	int sx, sy, sw, sh;               // the rectangle of the picture stretched over it
+	const uint8_t *pal = gr_palette;  // the palette its indices are looked up in
+};
 
 class Draw : public ogl_test::screen {
 protected:
@@ -26,6 +33,41 @@
 	{
 		gr_init_sub_canvas(&sub, &grd_curscreen->sc_canvas, x, y, w, h);
 		gr_set_current_canvas(&sub);
+	}
+
+	// Makes the screen palette differ from the game palette in every channel of every index, so
+	// that a texel tells which of the two coloured it. Components stay within 0 to 63.
+	static void set_palettes_apart()
+	{
+		for (uint8_t &component : gr_current_pal)
+			component ^= 1;
+	}
+
+	// Whether the screen holds the picture as placed, each source pixel with hard borders, and
+	// the background everywhere else. Index 255 counts as see-through. The message names the first
+	// pixel that is wrong.
+	static ::testing::AssertionResult shows(const ogl_test::picture &pic, const placement &at,
+	                                        const rgb &background = {0, 0, 0})
+	{
+		const std::vector<uint8_t> s = read_screen();
+		for (int y = 0; y < SHEIGHT; ++y)
+			for (int x = 0; x < SWIDTH; ++x) {
+				rgb want = background;
+				const int col = x - at.x, row = y - at.y;
+				if (col >= 0 && col < at.w && row >= 0 && row < at.h) {
+					const int sx = at.sx + col * at.sw / at.w;
+					const int sy = at.sy + row * at.sh / at.h;
+					const uint8_t index = pic.data[static_cast<std::size_t>(sy) * pic.bm.bm_w + sx];
+					if (index != 255)
+						want = texel_color(index, at.pal);
+				}
+				const uint8_t *p = s.data() + (static_cast<std::size_t>(y) * SWIDTH + x) * 4;
+				const rgb got{p[0], p[1], p[2]};
+				if (got != want)
+					return ::testing::AssertionFailure()
+					       << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+			}
+		return ::testing::AssertionSuccess();
 	}
 
 	// Leaves the whole screen as the current canvas and its colour changed, so call
@@ -205,15 +247,13 @@
 	gr_set_transparent(&pic.bm, 1);
 	use_sub_canvas(40, 30, 100, 100);
 	ogl_ubitmapm_cs(7, 9, 0, 0, &pic.bm, -1, F1_0);
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 5; ++x) {
-			SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-			EXPECT_EQ(pixel(47 + x, 39 + y), x == 2 && y == 1 ? screen_color(20) : texel_color(10 + y * 5 + x));
-		}
-	// These lie just left of, right of and below the 5 x 3 picture, whose top left is at (47, 39).
-	EXPECT_EQ(pixel(46, 39), screen_color(20));
-	EXPECT_EQ(pixel(52, 39), screen_color(20));
-	EXPECT_EQ(pixel(47, 42), screen_color(20));
+	EXPECT_TRUE(shows(pic, {47, 39, 5, 3, 0, 0, 5, 3}, screen_color(20)));
+	// At twice the size the hole is a 2 x 2 block. The screen is cleared first, as the small
+	// picture would show through it.
+	clear_to(20);
+	use_sub_canvas(40, 30, 100, 100);
+	ogl_ubitmapm_cs(7, 9, 10, 6, &pic.bm, -1, F1_0);
+	EXPECT_TRUE(shows(pic, {47, 39, 10, 6, 0, 0, 5, 3}, screen_color(20)));
 }
 
 TEST_F(Draw, SubBitmapsShowTheirPartOfTheRootsTexture)
@@ -225,9 +265,11 @@
 	// offset would show 10 first.
 	gr_init_sub_bitmap(&part, &pic.bm, 3, 1, 2, 2);
 	ogl_ubitmapm_cs(0, 0, 0, 0, &part, -1, F1_0);
-	EXPECT_EQ(lit_pixels(40, 30, 44, 34), block(40, 30, 41, 31));
-	EXPECT_EQ(pixel(40, 30), texel_color(10 + 5 + 3));
-	EXPECT_EQ(pixel(41, 31), texel_color(10 + 10 + 4));
+	EXPECT_TRUE(shows(pic, {40, 30, 2, 2, 3, 1, 2, 2}));
+	// Stretched, the part still ends at its own edges: no neighbour in the root leaks in.
+	dglClear(GL_COLOR_BUFFER_BIT);
+	ogl_ubitmapm_cs(0, 0, 4, 4, &part, -1, F1_0);
+	EXPECT_TRUE(shows(pic, {40, 30, 4, 4, 3, 1, 2, 2}));
 	EXPECT_EQ(pic.bm.gltexture, ogl_loadbmtexture(&part)) << "a sub-bitmap draws from its root's texture";
 }
 
@@ -236,17 +278,12 @@
 	test_bitmap pic(2, 2);
 	use_sub_canvas(10, 10, 8, 6);
 	ogl_ubitmapm_cs(0, 0, -1, -1, &pic.bm, -1, F1_0);
-	// Each texel covers a 4 by 3 block of the canvas.
-	EXPECT_EQ(lit_pixels(0, 0, 30, 30), block(10, 10, 17, 15));
-	// Columns 13 and 14, and rows 12 and 13, lie on either side of a texel border, so blending
-	// between texels would show here.
-	EXPECT_EQ(pixel(13, 12), texel_color(10));
-	EXPECT_EQ(pixel(14, 12), texel_color(11));
-	EXPECT_EQ(pixel(13, 13), texel_color(12));
-	EXPECT_EQ(pixel(17, 15), texel_color(13));
+	// Each texel covers a 4 by 3 block of the canvas. Blending between texels would show along
+	// the borders of the blocks.
+	EXPECT_TRUE(shows(pic, {10, 10, 8, 6, 0, 0, 2, 2}));
 	dglClear(GL_COLOR_BUFFER_BIT);
 	ogl_ubitmapm_cs(1, 1, 4, 2, &pic.bm, -1, F1_0);
-	EXPECT_EQ(lit_pixels(0, 0, 30, 30), block(11, 11, 14, 12));
+	EXPECT_TRUE(shows(pic, {11, 11, 4, 2, 0, 0, 2, 2}));
 }
 
 TEST_F(Draw, ColourTintsTheBitmap)
@@ -270,16 +307,10 @@
 TEST_F(Draw, BlitShowsASourceRectangleInTheScreenPalette)
 {
 	test_bitmap frame(6, 4);
-	// The two palettes must differ at the pixels checked: index 18 gets another red here, and
-	// index 26 another green in the game palette below.
-	gr_current_pal[(10 + 1 * 6 + 2) * 3] = 40;
-	gr_palette[(10 + 2 * 6 + 4) * 3 + 1] = 50;
-	// Copies 3 x 2 pixels from (2, 1) in the source to (20, 30), so the corners checked are source
-	// pixels (2, 1) and (4, 2).
+	set_palettes_apart();
+	// Copies 3 x 2 pixels from (2, 1) in the source to (20, 30).
 	ogl_ubitblt_i(3, 2, 20, 30, 3, 2, 2, 1, &frame.bm, &grd_curscreen->sc_canvas.cv_bitmap, 0);
-	EXPECT_EQ(lit_pixels(10, 20, 40, 40), block(20, 30, 22, 31));
-	EXPECT_EQ(pixel(20, 30), texel_color(10 + 1 * 6 + 2, gr_current_pal));
-	EXPECT_EQ(pixel(22, 31), texel_color(10 + 2 * 6 + 4, gr_current_pal));
+	EXPECT_TRUE(shows(frame, {20, 30, 3, 2, 2, 1, 3, 2, gr_current_pal}));
 	EXPECT_EQ(r_ubitbltc, 1);
 	EXPECT_EQ(r_texcount, 0) << "the blit's texture lives for the one draw";
 	// A rectangle reaching past the source draws nothing.
@@ -289,4 +320,37 @@
 	EXPECT_EQ(lit_pixels(45, 25, 60, 40), pixels{});
 }
 
+TEST_F(Draw, BlitStretchesItsSourceRectangle)
+{
+	test_bitmap frame(6, 4);
+	set_palettes_apart();
+	// The same 3 x 2 source pixels at twice the size: each covers a 2 x 2 block.
+	ogl_ubitblt_i(6, 4, 20, 30, 3, 2, 2, 1, &frame.bm, &grd_curscreen->sc_canvas.cv_bitmap, 0);
+	EXPECT_TRUE(shows(frame, {20, 30, 6, 4, 2, 1, 3, 2, gr_current_pal}));
+}
+
+TEST_F(Draw, KeptBlitsShowEachFrameThroughTheCallersTexture)
+{
+	test_bitmap first(6, 4), second(6, 4, 100), smaller(3, 2, 50);
+	set_palettes_apart();
+	grs_bitmap *const dest = &grd_curscreen->sc_canvas.cv_bitmap;
+	// Handle 0: nothing is uploaded yet.
+	ogl_texture kept{};
+	ogl_ubitblt_kept(6, 4, 20, 30, &first.bm, dest, 0, &kept);
+	EXPECT_TRUE(shows(first, {20, 30, 6, 4, 0, 0, 6, 4, gr_current_pal}));
+	const uint32_t handle = kept.handle;
+	EXPECT_NE(handle, 0u);
+	// A frame of the same size replaces the pixels and keeps the texture, whatever size it is
+	// drawn at.
+	ogl_ubitblt_kept(12, 8, 20, 30, &second.bm, dest, 0, &kept);
+	EXPECT_TRUE(shows(second, {20, 30, 12, 8, 0, 0, 6, 4, gr_current_pal}));
+	EXPECT_EQ(kept.handle, handle);
+	// A frame of another size gets a new texture. Its name is not compared, as OpenGL may give
+	// out the old one again.
+	dglClear(GL_COLOR_BUFFER_BIT);
+	ogl_ubitblt_kept(3, 2, 20, 30, &smaller.bm, dest, 0, &kept);
+	EXPECT_TRUE(shows(smaller, {20, 30, 3, 2, 0, 0, 3, 2, gr_current_pal}));
+	ogl_freetexture(&kept);
+}
+
 } // namespace
